When the simulator cannot save an e-mail's attachment, it answers 500 but still leaves the e-mail's text file in the output folder. Anyone reading that folder then finds an e-mail that the sender was told had failed. An e-mail answered with 500 should leave neither its text nor its attachment behind. Successful e-mails, the file names and the error texts should stay as they are.

At present `writeFile` opens a `QSaveFile`, writes the bytes and commits them in one call. `keepEmail` calls it first for the text and then, if there is an attachment, again for the decoded bytes. By the time the attachment fails, the text already stands under its final name, and the 500 answer does nothing about it. The existing comment even describes this: the text stays in place and the next e-mail is written under the same number. If no further e-mail arrives, the folder keeps a message that was reported as not kept.

`QSaveFile` already offers what is needed, because nothing appears under the target name until `commit`. I therefore let `writeFile` take the `QSaveFile` and only open, write and flush it, which leaves the commit to `keepEmail`. The text is written first but not committed. The attachment is then written and committed, and the text is committed last. If the attachment fails, the function returns and the uncommitted text is discarded with its `QSaveFile`. The flush matters because a write may only fill a buffer, so without it a full disk might not show until the commit.

Two simpler fixes come to mind. Deleting the text after a failed attachment would first replace any file of the same name left by an earlier run and then delete it, so that older file would be lost. Swapping the two `writeFile` calls would change which error is reported when the folder is missing: an e-mail with an attachment would answer "could not keep the attachment" instead of "could not keep the e-mail". Writing the text first keeps today's answer in that case. One gap remains in my order, since the final commit of the text can itself fail once the attachment is in place. In that branch I remove the attachment before returning 500.

Take e-mail number 1 with the file name "log.csv", in a folder where a directory called "email-001-log.csv" already exists; I assume `fileNameSafe` leaves that name alone. Today "email-001.txt" is committed, the attachment cannot be opened, the answer is 500 and the text file remains. With the new order the answer is the same 500 with "could not keep the attachment", but no "email-001.txt" appears. Without the blocking directory, both versions leave "email-001.txt" and "email-001-log.csv" and answer 200 with the "Sent" message.

A test should pin the blocked-attachment case: create that directory, post the e-mail, then expect status 500 and no "email-001.txt". It should go on to post an e-mail without an attachment and expect it as "email-001.txt", because the number is still free. A failure of the last commit is hard to provoke portably, so I would leave that branch to review. The console line still comes after all the writing, so it names only files that are in place.

@@ -68,11 +68,11 @@
     return history;
 }
 
-// QSaveFile replaces the target only on commit, so a failed open or short write leaves no partial
-// file; all three steps must succeed.
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+// Writes the bytes but leaves the commit to the caller. QSaveFile replaces the target only then, so
+// a file that is dropped uncommitted leaves nothing behind. The flush brings out a full disk here
+// rather than at the commit.
+bool writeFile(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // number is the e-mail's place in the sequence, zero-padded to three digits in the name: 1 gives
@@ -103,17 +103,28 @@
                          QStringLiteral("\nSubject: ") + email.value(Help::keySubject).toString() +
                          QStringLiteral("\n\n") + email.value(Help::keyBody).toString() + u'\n';
     QString kept = stem + QStringLiteral(".txt");
-    // The text is written before the attachment. A later 500 leaves it in place with the counter
-    // unchanged, so the next e-mail is written under the same number.
-    if (!writeFile(outputDir.filePath(kept), text.toUtf8()))
+    // The text is written before the attachment but committed after it, so a 500 for the attachment
+    // drops the text as well. The counter is unchanged then, and the next e-mail is written under
+    // the same number.
+    QSaveFile textFile(outputDir.filePath(kept));
+    if (!writeFile(textFile, text.toUtf8()))
         return LoopbackCloud::Reply::text("could not keep the e-mail", 500);
+    QString attachmentPath;
     if (attachment) {
         // The name comes from the request: it may not lead out of the folder.
         const QString name =
             stem + u'-' + Helper::fileNameSafe(email.value(Help::keyFileName).toString());
-        if (!writeFile(outputDir.filePath(name), *attachment))
+        attachmentPath = outputDir.filePath(name);
+        QSaveFile attachmentFile(attachmentPath);
+        if (!writeFile(attachmentFile, *attachment) || !attachmentFile.commit())
             return LoopbackCloud::Reply::text("could not keep the attachment", 500);
         kept += QStringLiteral(", ") + name;
+    }
+    if (!textFile.commit()) {
+        // The attachment is in place already and must not stay without its e-mail.
+        if (attachment)
+            QFile::remove(attachmentPath);
+        return LoopbackCloud::Reply::text("could not keep the e-mail", 500);
     }
     Console::print(QStringLiteral("help e-mail \"") + email.value(Help::keySubject).toString() +
                    QStringLiteral("\" kept as ") + kept);
